When the controller requests a shutdown, the restart command always gives processes 15 seconds between the warning and the kill signal. Hosts whose databases need longer to stop cannot get it without a rebuild. Let administrators set this through the environment variable `QV_SHUTDOWND_GRACE_SECONDS`, as whole seconds from 0 to 600. Unset or empty must still mean 15, and an unusable value must log a warning and fall back to 15.

`runShutdownCommand` builds its argument vector from literals, and the value after `-t` is the string "15". That option of the shutdown command is the number of seconds between the warning signal and the kill signal sent to processes. A host with a slow database may need more than 15 seconds, and a host with nothing to save may want less. At present neither can be had without changing the source, because nothing in the function reads a setting.

I want the value to come from the environment. The service already takes the length of its own second that way, through `kShutdownSecondMsEnv`, so an administrator meets a familiar mechanism and no new configuration file is needed. I keep this separate from that variable, which exists so that tests can shorten the service's steps; scaling the grace period by it would mix two unrelated things. The variable name can live beside `kShutdownSensorType`, since only this code needs it. The shared header describes the command as running with "-t 15 -r now", which still holds as the default.

The text has to be checked before it becomes an argument. If the shutdown command received something it cannot parse, it would probably refuse to run, and because its exit status is ignored, the requested restart would silently not happen. So I parse with `strtol` in base 10, require that the whole text is consumed, and accept 0 to 600. The upper limit keeps a typing error from holding a host half stopped for hours. An overflowing number needs no separate `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range. The accepted number is formatted again with `std::to_string`, so the command sees plain digits even if the setting has leading blanks or zeros.

With `QV_SHUTDOWND_GRACE_SECONDS=60`, the present code still passes `-t 15`, while the new code passes `-t 60`. With `60s`, the present code also passes `-t 15`; the new code does the same, but first logs a warning that names the variable, the rejected text and the value used instead. An unset or empty variable gives `-t 15` without a warning. I read the variable when a restart is due, so a bad value is reported at that moment and not at start-up. That is acceptable because the fallback still restarts the host. The string is prepared before `fork`, so the child only builds its pointer array and calls `execv`.

A test should put a stand-in command below the sandbox root that records its arguments. It should pin down 15 for the unset and empty variable, the given number for 60 and for the limits 0 and 600, and 15 with a warning for `60s`, -1 and 601. In each case the remaining arguments should still be `-r now`.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr unsigned char kShutdownSensorType = 0xC9;
+
+// Administrators set the seconds between the restart's warning and kill signals here.
+constexpr char kShutdownGraceEnv[] = "QV_SHUTDOWND_GRACE_SECONDS";
+constexpr char kDefaultGraceSeconds[] = "15";
+constexpr int kMaxGraceSeconds = 600;
 
 long secondMs() { return qv::secondMsFromEnv(kShutdownSecondMsEnv); }
 
@@ -55,13 +60,31 @@
     return read;
 }
 
+// The restart command's -t value: the environment's whole seconds, 0 to kMaxGraceSeconds, or the
+// default when the variable is unset, empty or unusable.
+std::string graceSeconds()
+{
+    const char* const text = std::getenv(kShutdownGraceEnv);
+    if (!text || !*text) return kDefaultGraceSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxGraceSeconds) {
+        // A bad setting must not keep the host from restarting.
+        LogPrint(LOG_WARNING, "%s: \"%s\" is not a number from 0 to %d, using %s\n", kShutdownGraceEnv, text,
+                 kMaxGraceSeconds, kDefaultGraceSeconds);
+        return kDefaultGraceSeconds;
+    }
+    return std::to_string(seconds);
+}
+
 // Runs the restart command without a shell and waits for it; its result is not looked at.
 void runShutdownCommand()
 {
     const std::string path = qv::sandboxPath(kShutdownCommand);
+    std::string grace = graceSeconds();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        char* const argv[] = {const_cast<char*>(kShutdownCommand), const_cast<char*>("-t"), const_cast<char*>("15"),
+        char* const argv[] = {const_cast<char*>(kShutdownCommand), const_cast<char*>("-t"), grace.data(),
                               const_cast<char*>("-r"), const_cast<char*>("now"), nullptr};
         ::execv(path.c_str(), argv);
         ::_exit(127);
